Turning a finished conversion report into JSON does far more work than its content calls for. While the object for the whole report is put together, record lists that are already in it get copied again, some of them several times. The small objects for the individual records also pass through short-lived arrays, one per member. A project with many dropped keys, clamped values or carried-over settings multiplies that cost. Please make building the report's JSON cheap in allocations and copies. The JSON itself must stay the same: member names, order, nulls and empty lists.

The cost sits in the way the JSON objects are built. The form of every record in the report's lists returns a `Json{{"name", value}, ...}` expression, and so does the form of `DiffReport`. `Json` is `json::Value`, which is `nlohmann::ordered_json`. In that library a braced pair inside such an expression first becomes a JSON array of two elements. Only when the constructor sees that every element is such a pair does it build an object and move the names and values over.

For one member this means a heap-allocated array, its buffer and a heap-allocated string for the name, all thrown away moments later. The object's own storage comes on top. A `KeyDropEvent` with two members pays for two such arrays, and a `RuleMatch` with six members pays for six. These forms run once per element of the report's lists, so the waste grows with the number of events.

The second cost is larger and less obvious. The object type of `ordered_json` is a vector of pairs whose first half is a `const std::string`, and the braced constructor does not reserve room in it. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` therefore copies its elements when it grows. Each growth deep-copies every value already in the object.

The whole report shows what this means. It has 19 members, and with the usual doubling the vector grows when the 2nd, 3rd, 5th, 9th and 17th members arrive. `identity_swaps` is the 4th member, so the complete list is copied again at the 5th, 9th and 17th, which makes three extra deep copies. `keys_dropped` is the 6th and is copied twice. If 400 dropped keys are in the report, 800 record objects are cloned and 800 are freed for nothing.

The same happens on a small scale in a record. Take a `ClampEvent` with key `outer_wall_speed[0]`, `from_value` 500, `to_value` 300 and `ceiling` 300. Today it goes through four temporary arrays, its key entry is copied at the second and third members, and `from_value` is copied once more at the third. The result is `{"key":"outer_wall_speed[0]","from_value":500,"to_value":300,"ceiling":300}`. With the new construction the object gets room for four members at once, each value is moved in once, and the resulting object is identical.

I want one small helper, `obj`, that takes the members as a braced list of name and value pairs, reserves exactly that many places and moves the values in. Its parameter is an rvalue reference to an array of `std::pair<const char*, Json>`, with the length deduced from the braces. A `std::initializer_list` parameter would look more natural, but its elements are const, so every value would have to be copied out of it. That would bring back a deep copy of each list, which is exactly what I want to avoid.

Another option is to start from `Json::object()` and assign through `operator[]`, one statement per member. That removes the temporary arrays, but it still grows the vector step by step unless each function also reserves a hand-written count. It also searches the earlier names at every assignment. With `obj` the compiler counts the members, so a field added later cannot leave a wrong number behind, and the functions keep their present shape of one name beside one value.

Inside the helper I append with `emplace_back` on the underlying vector instead of the map's own `emplace`, which scans for an existing name first. The scan has no use here, because each call writes its names as literals and they are all different. The price is that a repeated name would no longer be dropped silently but written twice, so the helper's comment has to state that names must be distinct. `MemberIndex` in the JSON support header already relies on the same container being a vector, so this adds no new kind of dependency.

The stripped slice artifacts need separate attention. Today their names are pushed one by one into a local array called `slice`, and that named variable is then copied into the report object. The hand-written loop is there because `to_json_list` calls `to_json` on each element and plain strings have no such overload. A `std::vector<std::string>` converts to a JSON array directly, however, just as `slots` does in the form of `RuleMatch`. An empty vector gives `[]`, not null, so I can name the vector in its place and drop both the loop and the copy.

I leave `to_json_list` alone. It lives in the header, and the array it fills is a vector of `Json`, whose move constructor cannot throw. When that array grows, its elements are moved and not cloned, so the gain there would be small. What it returns is a temporary, and the pair constructor moves it into the array that `obj` receives, so no list is deep-copied after it has been built.

The values held in a record, such as `e.from_value` or `r.placement`, are still copied once, and they have to be, since the forms take their argument as const. Absent filament ids keep going through `optional_text` and stay explicit nulls. Signatures and return types do not change, so callers need no adjustment. The file itself should include `<cstddef>` and `<utility>`, because the helper names `std::size_t` and `std::pair`.

A test should pin the output, not the speed. I would fill a `DiffReport` with at least one element in each list, write it with `json::write_compact` and compare it with a fixed text, which checks names, order and values together. A second case takes a default `DiffReport` and expects `[]` for `slice_artifacts_stripped` and for the record lists, and `{}` for `placement`. A third gives a `SlotRemapEvent` without a filament id and expects `"filament_id":null`. All three should hold before and after the change.

@@ -1,5 +1,8 @@
 // JSON forms of the report records and the report accumulator.
 #include "backend/report/models.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "backend/support/text.hpp"
 
@@ -20,6 +23,20 @@
 // An absent value becomes an explicit null, so the member is still there for a reader of the JSON.
 // RuleMatchConditions does the opposite and leaves absent members out.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A JSON object with the given members, in the given order. Json{{...}} gives the same object, but makes a
+// two-element array of each member first and lets the object grow step by step. An ordered_json object is a
+// vector of pairs with a const key, so each growth copies the values already in it, whole lists included.
+// Here the room is reserved once and every value is moved in. Names are not checked against each other: a
+// call must not give one twice.
+template <std::size_t N>
+Json obj(std::pair<const char*, Json> (&&members)[N]) {
+    Json out = Json::object();
+    auto& to = out.get_ref<Json::object_t&>();
+    to.reserve(N);
+    for (auto& [key, value] : members) to.emplace_back(key, std::move(value));
+    return out;
+}
 
 }  // namespace
 
@@ -43,45 +60,42 @@
 }
 
 Json to_json(const IdentitySwap& e) {
-    return Json{{"key", e.key}, {"from_value", e.from_value}, {"to_value", e.to_value}};
+    return obj({{"key", e.key}, {"from_value", e.from_value}, {"to_value", e.to_value}});
 }
 Json to_json(const GcodeSwapEvent& e) {
-    return Json{{"key", e.key}, {"from_bytes", e.from_bytes}, {"to_bytes", e.to_bytes}};
-}
-Json to_json(const KeyDropEvent& e) { return Json{{"key", e.key}, {"reason", e.reason}}; }
+    return obj({{"key", e.key}, {"from_bytes", e.from_bytes}, {"to_bytes", e.to_bytes}});
+}
+Json to_json(const KeyDropEvent& e) { return obj({{"key", e.key}, {"reason", e.reason}}); }
 Json to_json(const ClampEvent& e) {
-    return Json{{"key", e.key}, {"from_value", e.from_value}, {"to_value", e.to_value}, {"ceiling", e.ceiling}};
+    return obj({{"key", e.key}, {"from_value", e.from_value}, {"to_value", e.to_value}, {"ceiling", e.ceiling}});
 }
 // matched_on, overrides_applied and replaced are JSON already and go in as they are. An empty
 // slots list is written as [], which a reader must take as "every slot", not as "none".
 Json to_json(const RuleMatch& e) {
-    return Json{{"rule_name", e.rule_name},
+    return obj({{"rule_name", e.rule_name},
                 {"priority", e.priority},
                 {"matched_on", e.matched_on},
                 {"overrides_applied", e.overrides_applied},
                 {"slots", e.slots},
-                {"replaced", e.replaced}};
+                {"replaced", e.replaced}});
 }
 Json to_json(const SlotRemapEvent& e) {
-    return Json{{"from_index", e.from_index}, {"to_index", e.to_index}, {"filament_id", optional_text(e.filament_id)}};
+    return obj({{"from_index", e.from_index}, {"to_index", e.to_index}, {"filament_id", optional_text(e.filament_id)}});
 }
 Json to_json(const SwapInstruction& e) {
-    return Json{{"z", e.z},
+    return obj({{"z", e.z},
                 {"toolhead", e.toolhead},
                 {"from_slot", e.from_slot},
                 {"to_slot", e.to_slot},
                 {"from_colour", e.from_colour},
                 {"to_colour", e.to_colour},
-                {"label", e.label}};
+                {"label", e.label}});
 }
 
 Json to_json(const DiffReport& r) {
     // to_json_list calls to_json on each element, and that is declared for the records, not for
-    // plain strings, so this list is filled by hand. Starting from array() makes an empty list
-    // come out as [] rather than null.
-    Json slice = Json::array();
-    for (const auto& n : r.slice_artifacts_stripped) slice.push_back(n);
-    return Json{{"source_filename", r.source_filename},
+    // plain strings. The vector of stripped names converts as it stands, an empty one to [].
+    return obj({{"source_filename", r.source_filename},
                 {"output_filename", r.output_filename},
                 {"reference_profile", r.reference_profile},
                 {"identity_swaps", to_json_list(r.identity_swaps)},
@@ -91,7 +105,7 @@
                 {"rules_matched", to_json_list(r.rules_matched)},
                 {"slot_remaps", to_json_list(r.slot_remaps)},
                 {"model_keys_dropped", to_json_list(r.model_keys_dropped)},
-                {"slice_artifacts_stripped", slice},
+                {"slice_artifacts_stripped", r.slice_artifacts_stripped},
                 {"advanced_overrides_applied", r.advanced_overrides_applied},
                 {"swap_instructions", to_json_list(r.swap_instructions)},
                 {"swap_pauses_skipped_painted", r.swap_pauses_skipped_painted},
@@ -99,22 +113,22 @@
                 {"warnings", to_json_list(r.warnings)},
                 {"settings_carried_over", to_json_list(r.settings_carried_over)},
                 {"settings_not_carried", to_json_list(r.settings_not_carried)},
-                {"height_gcode_carried", to_json_list(r.height_gcode_carried)}};
+                {"height_gcode_carried", to_json_list(r.height_gcode_carried)}});
 }
 
 Json to_json(const Warning& w) {
-    return Json{{"code", w.code}, {"message", w.message}, {"evidence", w.evidence}};
+    return obj({{"code", w.code}, {"message", w.message}, {"evidence", w.evidence}});
 }
 
 Json to_json(const SettingCarriedOver& e) {
-    return Json{{"source_key", e.source_key}, {"target_key", e.target_key}, {"source_value", e.source_value},
-                {"value", e.value}};
+    return obj({{"source_key", e.source_key}, {"target_key", e.target_key}, {"source_value", e.source_value},
+                {"value", e.value}});
 }
 Json to_json(const SettingNotCarried& e) {
-    return Json{{"source_key", e.source_key}, {"source_value", e.source_value}, {"reason", e.reason}};
+    return obj({{"source_key", e.source_key}, {"source_value", e.source_value}, {"reason", e.reason}});
 }
 Json to_json(const HeightGcodeCarried& e) {
-    return Json{{"z", e.z}, {"kind", e.kind}, {"extruder", e.extruder}, {"gcode", e.gcode}};
+    return obj({{"z", e.z}, {"kind", e.kind}, {"extruder", e.extruder}, {"gcode", e.gcode}});
 }
 
 Json to_json(const ProfileDescriptor& p) {
